The tests for the runtime's look at a cartridge header say more than they check. One comment promises that any of the fifteen hashed fields changes the identity verdict, yet only `battery` is tried there. The header parse is checked for little more than the PRG size and the mirroring bit. A field dropped from the hash or decoded from the wrong bits could let a wrong image pass as the right one. Please cover each hashed field in the hash and the identity verdict, and cover decoding of iNES, NES 2.0 and trainer headers. The runtime itself must not change.

The weakest spot is the end of `IdentityVariants`. Its comment states that any field of the fifteen changes the verdict, but the code below sets `header.battery = 1` and checks nothing else before it turns to the PRG hash. If `header_metadata_hash` skipped `console_type` or `chr_nvram_size`, those lines would still pass. The claim is the right one to make, so I want the test to carry it out.

The fifteen words can be accounted for from the declarations. `NesHeaderInfo` has six sizes, `mapper`, `submapper`, `is_nes2`, `four_screen`, `vertical_mirroring`, `battery`, `trainer`, `timing` and `console_type`, which makes fifteen, followed by padding and `data_offset`. The header comment on `header_metadata_hash` says that the NES 2.0 flag and the timing come from the variant being tried. That leaves thirteen fields read from the header itself, and these are the ones a wrong cartridge can differ in.

I therefore put the thirteen fields in one table, `hashed_fields`, where each entry has a name and a small function that changes that field. Writing out thirteen blocks by hand in each test would be long, and one block could be forgotten without anyone noticing. Pointers to members would be shorter, but the fields have three different integer types, so one table could not hold them directly. Captureless lambdas convert to a plain function pointer and avoid that problem.

The size of each change matters. Most entries increment the field, which alters only the low byte for the values used here: 131072 becomes 131073 and mapper 71 becomes 72. FNV-1a applies an XOR and a multiplication by an odd number at each step, and both are reversible. A difference in a single byte therefore always survives to the final hash under the same variant. `vertical_mirroring` is the exception in the table, because it already holds 1 in some records, so I toggle it between 0 and 1 instead of storing a 2 that no header would produce.

The identity part becomes a helper, `expect_each_field_counts`. It first requires that the built header is accepted unchanged, since a refusal of the changed copies means little if the unchanged one is refused as well. It then changes one field at a time and expects `metadata_differs`. `SCOPED_TRACE` with the field's name makes a failure say which field was ignored, which a bare line number inside a loop would not.

The same comment also says that the PRG hash comes last. Today only an equal header with PRG hash 0x9999 is tried, which gives `prg_differs`. That does not show which verdict wins when both the header and the PRG hash are wrong. The helper passes 0x9999 together with each changed header too and expects `metadata_differs`, and it keeps the existing `prg_differs` check at its end. For the record in `IdentityVariants` the old `battery` case is one of the thirteen with the same arguments, so nothing that is checked now is lost.

Mapper 71 deserves the same treatment, because there the NES 2.0 flag is part of what must match. The last lines of that test show a build with flag 1 refusing a header with flag 0. I run the helper on that record with the flag clear and then with it set, and the helper takes the variant flag from `built.is_nes2`. A special path for this mapper that compared the flag but forgot another field would then be caught.

The disk adapter record is the third user. The declaration of `disk_adapter_header` says that it is checked in place of a cartridge header for disk programs, but the present test reads individual fields and never passes the record to the identity check. Running the helper on it shows that the record matches a build made from it and stops matching when any of its hashed fields changes. This relies on the record not declaring PAL timing, which would be refused under NTSC. That is probably a safe reading of a fixed adapter record.

For the hash itself, the present lines compare a few pairs, such as mapper against submapper, and the case where the flag word is 1. I collect the hash of the base record, of the two variant words and of each changed field in a `std::set`, and require each insertion to be new and the total to be sixteen. That covers a field that is not hashed as well as two fields folded into one word. I also set `is_nes2` to 1 and `timing` to 2 in the header alone and expect the hash to stay the same, because those two words must come from the arguments. The test does not pin down the order of all fifteen words, since the declaration does not spell it out.

The parse comes before all of this, and its visible checks cover `prg_rom_size` and `vertical_mirroring`. A nibble taken from the wrong byte would produce a wrong mapper, and the hash would then faithfully cover a wrong value. I add one test for iNES and one for NES 2.0. With byte 6 at 0x20 and byte 7 at 0x40, the expected mapper is 0x42, the flag and the timing are 0, and the data starts at 16. The four low bits of byte 6 are tried one at a time, and each must set its own field and leave the other three clear. I compare those fields with zero, since the declaration does not promise that a set flag is stored as exactly 1.

For NES 2.0 I pick values that differ in each half of bytes 7, 8, 10 and 11, so that swapped nibbles there are noticed. Bytes 6, 7 and 8 at 0x22, 0x49 and 0x31 give mapper 0x142, submapper 3 and console type 1. Byte 10 at 0x97 means 8192 bytes of PRG-RAM and 32768 of PRG-NVRAM, while byte 11 at 0x87 means 8192 of CHR-RAM and 16384 of CHR-NVRAM. Byte 12 runs through the four timing values. The same byte set in an iNES 1.0 image must still give timing 0, which the record's own comment states.

The trainer case needs a correction in the `ines` helper first. Today it sizes the image as 16 bytes plus PRG and CHR, whatever `flags6` says. For `ines(1, 0, 0x04)` that is 16400 bytes, although the record's comment puts the data at 528 when there is a trainer, so 16912 bytes are needed. Used as it stands, the helper would build an image that is too short, and the parse should refuse it. With the trainer's 512 bytes included the image is 16912 bytes long and must be accepted, while a length of 16911 must be refused. Images without that bit keep their present size.

I leave some things out on purpose. The RAM sizes of an iNES 1.0 image depend on defaults of the loader that the declarations do not state, so I do not assert them. I also set byte 12 in the iNES image only after its mapper has been checked, because a loader may treat trailing bytes in an old header as a sign that the upper mapper nibble is unreliable. A test that fixed either behaviour would be a guess and not a requirement.

The only new include is `<set>`; everything else uses the language, the test library and functions the tests already call. The runtime stays as it is, and the expected values come from the declarations, the iNES and NES 2.0 layouts and the checks already in place. If one of the new checks fails, its message names the field or the flag bit in the loops, so the cause should be easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "runtime/rom_image.h"
@@ -10,7 +11,8 @@
 namespace {
 
 std::vector<uint8_t> ines(uint8_t prg_16k, uint8_t chr_8k, uint8_t flags6 = 0, uint8_t flags7 = 0) {
-    std::vector<uint8_t> image(16 + prg_16k * 16384 + chr_8k * 8192, 0);
+    const size_t trainer = (flags6 & 0x04) ? 512 : 0;
+    std::vector<uint8_t> image(16 + trainer + prg_16k * 16384 + chr_8k * 8192, 0);
     std::memcpy(image.data(), "NES\x1A", 4);
     image[4] = prg_16k;
     image[5] = chr_8k;
@@ -32,6 +34,29 @@
     return side;
 }
 
+// The thirteen hashed words that come from the header itself; the NES 2.0
+// flag and the timing come from the variant being tried.
+struct HeaderField {
+    const char* name;
+    void (*change)(NesHeaderInfo&);
+};
+
+const HeaderField hashed_fields[] = {
+    {"prg_rom_size", [](NesHeaderInfo& h) { ++h.prg_rom_size; }},
+    {"chr_rom_size", [](NesHeaderInfo& h) { ++h.chr_rom_size; }},
+    {"prg_ram_size", [](NesHeaderInfo& h) { ++h.prg_ram_size; }},
+    {"prg_nvram_size", [](NesHeaderInfo& h) { ++h.prg_nvram_size; }},
+    {"chr_ram_size", [](NesHeaderInfo& h) { ++h.chr_ram_size; }},
+    {"chr_nvram_size", [](NesHeaderInfo& h) { ++h.chr_nvram_size; }},
+    {"mapper", [](NesHeaderInfo& h) { ++h.mapper; }},
+    {"submapper", [](NesHeaderInfo& h) { ++h.submapper; }},
+    {"four_screen", [](NesHeaderInfo& h) { ++h.four_screen; }},
+    {"vertical_mirroring", [](NesHeaderInfo& h) { h.vertical_mirroring = h.vertical_mirroring ? 0 : 1; }},
+    {"battery", [](NesHeaderInfo& h) { ++h.battery; }},
+    {"trainer", [](NesHeaderInfo& h) { ++h.trainer; }},
+    {"console_type", [](NesHeaderInfo& h) { ++h.console_type; }},
+};
+
 TEST(RomImage, HeaderParseRefusals) {
     NesHeaderInfo header;
     std::vector<uint8_t> image = ines(2, 1, 0x01);
@@ -40,11 +65,63 @@
     EXPECT_EQ(header.vertical_mirroring, 1);
     EXPECT_FALSE(nes_header_parse(image.data(), 15, header));
     EXPECT_FALSE(nes_header_parse(image.data(), image.size() - 1, header));  // CHR cut short
+    // The 512 trainer bytes do not count towards the PRG.
+    std::vector<uint8_t> trained = ines(1, 0, 0x04);
+    EXPECT_TRUE(nes_header_parse(trained.data(), trained.size(), header));
+    EXPECT_FALSE(nes_header_parse(trained.data(), trained.size() - 1, header));
     std::vector<uint8_t> wrong = image;
     wrong[3] = 0;
     EXPECT_FALSE(nes_header_parse(wrong.data(), wrong.size(), header));
     std::vector<uint8_t> no_prg = ines(0, 1);
     EXPECT_FALSE(nes_header_parse(no_prg.data(), no_prg.size(), header));
+}
+
+TEST(RomImage, HeaderParseInes) {
+    NesHeaderInfo header;
+    // The mapper's low nibble is in byte 6, its high nibble in byte 7.
+    std::vector<uint8_t> image = ines(2, 3, 0x20, 0x40);
+    ASSERT_TRUE(nes_header_parse(image.data(), image.size(), header));
+    EXPECT_EQ(header.chr_rom_size, 24576u);
+    EXPECT_EQ(header.mapper, 0x42);
+    EXPECT_EQ(header.is_nes2, 0);
+    EXPECT_EQ(header.console_type, 0);
+    EXPECT_EQ(header.data_offset, 16u);
+    // Byte 12 is a timing byte in NES 2.0 only.
+    image[12] = 1;
+    ASSERT_TRUE(nes_header_parse(image.data(), image.size(), header));
+    EXPECT_EQ(header.timing, 0);
+    // Each low bit of byte 6 sets its own field and none of the others.
+    for (int bit : {0x01, 0x02, 0x04, 0x08}) {
+        SCOPED_TRACE(bit);
+        image = ines(1, 1, uint8_t(bit));
+        ASSERT_TRUE(nes_header_parse(image.data(), image.size(), header));
+        EXPECT_EQ(header.vertical_mirroring != 0, bit == 0x01);
+        EXPECT_EQ(header.battery != 0, bit == 0x02);
+        EXPECT_EQ(header.trainer != 0, bit == 0x04);
+        EXPECT_EQ(header.four_screen != 0, bit == 0x08);
+        EXPECT_EQ(header.data_offset, bit == 0x04 ? 528u : 16u);
+    }
+}
+
+TEST(RomImage, HeaderParseNes2) {
+    NesHeaderInfo header;
+    std::vector<uint8_t> image = ines(2, 1, 0x22, 0x49);
+    image[8] = 0x31;   // submapper, then mapper bits 8-11
+    image[10] = 0x97;  // PRG-NVRAM 64 << 9, PRG-RAM 64 << 7
+    image[11] = 0x87;  // CHR-NVRAM 64 << 8, CHR-RAM 64 << 7
+    for (uint8_t timing = 0; timing < 4; ++timing) {
+        image[12] = timing;
+        ASSERT_TRUE(nes_header_parse(image.data(), image.size(), header));
+        EXPECT_EQ(header.timing, timing);
+    }
+    EXPECT_NE(header.is_nes2, 0);
+    EXPECT_EQ(header.mapper, 0x142);
+    EXPECT_EQ(header.submapper, 3);
+    EXPECT_EQ(header.console_type, 1);
+    EXPECT_EQ(header.prg_ram_size, 8192u);
+    EXPECT_EQ(header.prg_nvram_size, 32768u);
+    EXPECT_EQ(header.chr_ram_size, 8192u);
+    EXPECT_EQ(header.chr_nvram_size, 16384u);
 }
 
 TEST(RomImage, DiskProbe) {
@@ -104,6 +181,21 @@
     identity.expected_prg_hash = 0x1234;
     identity.program_name = "game";
     return identity_check(header, pal, prg_hash, identity);
+}
+
+// A build made from `built` accepts that header and refuses it once any
+// hashed field differs; the PRG hash decides only when the header matches.
+void expect_each_field_counts(const NesHeaderInfo& built) {
+    const uint32_t flag = built.is_nes2;
+    EXPECT_EQ(check(built, flag, 0, built, false), IdentityVerdict::match);
+    for (const HeaderField& field : hashed_fields) {
+        SCOPED_TRACE(field.name);
+        NesHeaderInfo header = built;
+        field.change(header);
+        EXPECT_EQ(check(built, flag, 0, header, false), IdentityVerdict::metadata_differs);
+        EXPECT_EQ(check(built, flag, 0, header, false, 0x9999), IdentityVerdict::metadata_differs);
+    }
+    EXPECT_EQ(check(built, flag, 0, built, false, 0x9999), IdentityVerdict::prg_differs);
 }
 
 TEST(RomImage, IdentityVariants) {
@@ -126,11 +218,8 @@
     EXPECT_EQ(check(built, 1, 1, header, true), IdentityVerdict::match);
     header.timing = 0;
     EXPECT_EQ(check(built, 1, 0, header, true), IdentityVerdict::metadata_differs);
-    // Any field of the fifteen changes the verdict; the PRG hash comes last.
-    header = built;
-    header.battery = 1;
-    EXPECT_EQ(check(built, 0, 0, header, false), IdentityVerdict::metadata_differs);
-    EXPECT_EQ(check(built, 0, 0, built, false, 0x9999), IdentityVerdict::prg_differs);
+    // Any other field of the fifteen changes the verdict; the PRG hash comes last.
+    expect_each_field_counts(built);
 }
 
 TEST(RomImage, Mapper71KeepsItsNes2Flag) {
@@ -145,6 +234,10 @@
     header.is_nes2 = 0;
     EXPECT_EQ(check(built, 0, 0, header, false), IdentityVerdict::match);
     EXPECT_EQ(check(built, 1, 0, header, false), IdentityVerdict::metadata_differs);
+    // The other fields count whichever flag the build has.
+    expect_each_field_counts(built);
+    built.is_nes2 = 1;
+    expect_each_field_counts(built);
 }
 
 TEST(RomImage, HeaderHashWordOrder) {
@@ -159,6 +252,20 @@
     EXPECT_NE(header_metadata_hash(a, 0, 0), header_metadata_hash(b, 0, 0));
     EXPECT_NE(header_metadata_hash(b, 0, 0), header_metadata_hash(c, 0, 0));
     EXPECT_NE(header_metadata_hash(a, 0, 0), header_metadata_hash(a, 1, 0));
+    // The base record and a change to each of the fifteen words: all differ.
+    std::set<uint32_t> hashes = {header_metadata_hash(a, 0, 0), header_metadata_hash(a, 1, 0),
+                                 header_metadata_hash(a, 0, 1)};
+    for (const HeaderField& field : hashed_fields) {
+        NesHeaderInfo changed = a;
+        field.change(changed);
+        EXPECT_TRUE(hashes.insert(header_metadata_hash(changed, 0, 0)).second) << field.name;
+    }
+    EXPECT_EQ(hashes.size(), 16u);
+    // The header's own NES 2.0 flag and timing are not hashed.
+    NesHeaderInfo own = a;
+    own.is_nes2 = 1;
+    own.timing = 2;
+    EXPECT_EQ(header_metadata_hash(own, 0, 0), header_metadata_hash(a, 0, 0));
     // The fifteen words 32768, 0, ... 0 hashed by hand.
     uint32_t h = 0x811C9DC5u;
     for (int word = 0; word < 15; ++word)
@@ -176,6 +283,8 @@
     EXPECT_EQ(h.chr_ram_size, 8192u);
     EXPECT_EQ(h.mapper, 20);
     EXPECT_EQ(h.vertical_mirroring, 1);
+    // It stands in for a cartridge header in the identity check.
+    expect_each_field_counts(h);
 }
 
 }  // namespace
